midi-song gives each MIDI channel one song channel that plays one note at a time. A piano chord keeps only its first note, and a held bass is cut by the next note above it, even when the file leaves most of the 8 song channels unused. Add an option `--voices N` (1 to 8, default 1) that lets notes sounding together on a MIDI channel take up to N song channels while fewer than 8 are in use. Drums stay as they are, output without the option stays the same, and the report on standard error says what was spread.

A song channel plays one note at a time, and `krotoolVoiceCells` enforces that for each `Voice`. If the latest placed note starts on the same row, the new note is skipped and `same_row` goes up. If a melodic note is still sounding when the next one starts, its end is pulled back to that start and `cut` goes up. Both rules are right for one channel. The trouble is that a MIDI channel only ever gets one channel, so any chord loses all but one of its notes.

Take 480 ticks a beat and the default 4 rows a beat, so a row is 120 ticks. Keys 60, 64 and 67 all run from tick 0 to tick 480 on one melodic channel. Each is placed at row 0 with its end at row 4. Today 60 is kept, and 64 and 67 each add one to `same_row`. The song gets a single note where the file has a triad, even if nothing else in the file plays.

The second case is a held note under a melody. Key 48 runs from tick 0 to 1920, key 72 from 480 to 960 and key 74 from 960 to 1440. In rows that is 0 to 16, 4 to 8 and 8 to 12. Today 72 arrives at row 4 while 48 is still sounding, so 48 ends at row 4 and `cut` becomes 1. The bass vanishes under the melody.

The song can hold `KRO_SYNTH_CHANNELS` channels, and `krotoolVoices` already picks the busiest voices up to that number. I leave that choice alone and only give out the channels that remain after it. Splitting first and sorting afterwards would let the second note of a busy piano push a whole quiet instrument out of the song. That is a worse loss than a thin chord.

I split a voice into lanes, and each lane is an ordinary `Voice` with its own list of notes. `krotoolVoiceCells` then works on a lane as it works on a channel today, and its counts of cut, moved and dropped notes keep their meaning. The alternative is to teach the cell builder about several simultaneous notes, but every later step expects one `Cells` for each song channel, so that would spread the change much further.

The lane for a note is chosen in a fixed order. A lane where the same key is still sounding comes first, because a repeated key restarts its note and should not sound twice. Next comes the lowest lane that has fallen silent, and then a new lane if the limit allows one. If none of these exists, the note takes the lane that ends soonest among those that started on an earlier row. When every lane started on this very row, the note goes to the first lane, where the existing rule drops and counts it.

The free channels also need a fair way to be shared. For each voice I count the notes that find no lane, once with its present number of lanes and once with one more. Each free channel goes to the voice where that count falls the most, and a tie goes to the busier voice because the list is in that order. The sharing stops when no voice gains, so asking for 8 voices on a plain melody adds no channel. Same-key restarts are left out of the count, since another lane would not help them.

With the triad and `--voices 3`, the count is 2 with one lane, 1 with two and 0 with three. If at least two channels are free and no other voice gains more, the triad gets three lanes with 60, 64 and 67 at row 0, and `same_row` stays 0. With the held bass and `--voices 2`, the count falls from 1 to 0. The first lane then holds 48 for rows 0 to 16, and the second holds 72 and 74.

The splitter and the cell builder must agree on rows, or one would see an overlap that the other does not. I therefore move the rounding, including the minimum length of one row, into one helper that both use. The MIDI data, rows per beat and row limit always travel together, so a small `Grid` struct carries them. Notes that start past the row limit open no lane. They stay on the first one, where they are counted in `past_patterns` as before.

Both steps also need the notes in starting order. The stable sort now sits in `krotoolVoices` rather than on a copy inside the cell builder. It uses the same comparison, so notes with equal starts keep the order in which they were read. With the default of 1 each voice has one lane holding all its notes in that order, which gives the cell builder exactly the sequence it sorts for itself today.

The drum channel is always limited to one lane. It is already divided by preset, its notes write no note-off, and the cut rule skips it. Two hits of one preset on a row would only double the sound. I keep the present behaviour there and say so in the help text.

The names in the song have to stay distinct. The first lane keeps the plain name, such as `ch1`, and further lanes become `ch1-2` and `ch1-3`. The drum names already contain a hyphen, so the song reader probably accepts these too, but a round trip should confirm it. Each lane's volume comes from the mean velocity of its own notes. A full chord is likely louder than the single note was, which is also worth a listen.

Two effects on the report are worth knowing. More kept notes means that `moved` can rise, because only kept notes are checked for it. More channels also means more distinct patterns, so a long dense file may reach the pattern limit earlier, which is a reason to keep this an option. The new report line counts the notes kept on added channels and lists how many song channels each spread MIDI channel takes. It has a zero count without the option, so it is not printed then.

Tests should pin the triad at `--voices 1`, 2 and 3, with 2, 1 and 0 notes dropped for sharing a row. They should cover the held bass under a melody, a doubled key that still yields one note, and drums that gain no channel. A file that already fills all 8 channels should give the same song with and without the option. Values 0, 9 and a word after `--voices` should exit with 2, and the output without the option should match today's byte for byte.

@@ -3,7 +3,8 @@
 // program names (the General MIDI families below); the drum channel (10) becomes one song
 // channel per drum preset its keys name. A song channel plays one note at a time on rows at a
 // fixed tempo, so the tool moves, cuts and drops what does not fit and says so on standard
-// error, with counts. Refused files and failed writes exit with 1, usage errors with 2.
+// error, with counts; --voices lets the notes a MIDI channel sounds together take song channels
+// that would stay unused. Refused files and failed writes exit with 1, usage errors with 2.
 #include "krotool.h"
 
 #include "kro.h"
@@ -15,7 +16,8 @@
 #include <string>
 #include <vector>
 
-static const char krotoolMidiSongUsage[] = "FILE.mid [-o OUT.song] [--rows-per-beat N] [--rows N]";
+static const char krotoolMidiSongUsage[] =
+    "FILE.mid [-o OUT.song] [--rows-per-beat N] [--rows N] [--voices N]";
 
 // The preset of each General MIDI family of 8 programs (program / 8).
 static const char *const krotoolFamilyPresets[16] = {
@@ -74,18 +76,39 @@
 
 namespace {
 
-// What becomes one song channel: a MIDI channel, or one drum preset of the drum channel.
+// What becomes one song channel: a MIDI channel or one lane of it, or one drum preset of the
+// drum channel.
 struct Voice {
   int channel;
   const char *preset;
-  std::vector<const kroMidiNote *> notes;
-};
-
-// Counts of what did not fit, for the report.
+  int lane;                               // 1; 2 up on a MIDI channel's further song channels
+  std::vector<const kroMidiNote *> notes; // in the order they start
+};
+
+// What turns the file's ticks into the song's rows.
+struct Grid {
+  const kroMidi *midi;
+  int rows_per_beat;
+  int64_t most_rows; // what the song's patterns can hold
+};
+
+// A note on rows: it sounds from start up to, not including, end.
+struct Placed {
+  int64_t start, end;
+  uint8_t key;
+};
+
+// One voice spread over lanes, each a song channel of its own.
+struct Split {
+  std::vector<Voice> lanes; // at least one
+  long crowded;             // notes that found every lane sounding another key
+};
+
+// Counts of what did not fit and of what was spread to fit, for the report.
 struct Report {
   long moved = 0, cut = 0, same_row = 0, no_drum = 0, key_zero = 0, other_program = 0;
-  long past_channels = 0, past_patterns = 0;
-  std::string drum_keys, dropped_voices;
+  long past_channels = 0, past_patterns = 0, spread = 0;
+  std::string drum_keys, dropped_voices, spread_voices;
 };
 
 struct Cells {
@@ -100,25 +123,24 @@
   return (tick * rows_per_beat * 2 + ticks_per_beat) / (2 * (int64_t)ticks_per_beat);
 }
 
+// The rows of a note: the nearest to its start and its end, at least one row long.
+static Placed krotoolPlace(const kroMidiNote *note, const Grid &grid) {
+  int64_t start = krotoolRow(note->start, grid.rows_per_beat, grid.midi->ticks_per_beat);
+  int64_t end = krotoolRow(note->end, grid.rows_per_beat, grid.midi->ticks_per_beat);
+  return {start, std::max(end, start + 1), note->key};
+}
+
 // One voice's notes on rows: a note that starts while the one before still sounds cuts it;
 // of notes starting on one row the first read is kept. Drums play out their preset's envelope:
 // no note-offs, nothing cut.
-static Cells krotoolVoiceCells(const Voice &voice, const kroMidi *midi, int rows_per_beat,
-                               int64_t most_rows, Report *report) {
-  struct Placed {
-    int64_t start, end;
-    uint8_t key;
-  };
-  std::vector<const kroMidiNote *> notes = voice.notes;
-  std::stable_sort(notes.begin(), notes.end(),
-                   [](const kroMidiNote *a, const kroMidiNote *b) { return a->start < b->start; });
+static Cells krotoolVoiceCells(const Voice &voice, const Grid &grid, Report *report) {
   int drums = voice.channel == krotoolDrumChannel;
   std::vector<Placed> placed;
   Cells out;
-  for (const kroMidiNote *note : notes) {
-    int64_t start = krotoolRow(note->start, rows_per_beat, midi->ticks_per_beat);
-    int64_t end = std::max(krotoolRow(note->end, rows_per_beat, midi->ticks_per_beat), start + 1);
-    if (start >= most_rows) { // past what the song's patterns can hold
+  for (const kroMidiNote *note : voice.notes) {
+    Placed fit = krotoolPlace(note, grid);
+    int64_t start = fit.start;
+    if (start >= grid.most_rows) { // past what the song's patterns can hold
       report->past_patterns++;
       continue;
     }
@@ -126,19 +148,21 @@
       report->same_row++;
       continue;
     }
-    if (note->start * rows_per_beat % midi->ticks_per_beat != 0)
+    if (note->start * grid.rows_per_beat % grid.midi->ticks_per_beat != 0)
       report->moved++;
     if (!drums && !placed.empty() && placed.back().end > start) {
       placed.back().end = start;
       report->cut++;
     }
-    placed.push_back({start, end, note->key});
+    placed.push_back(fit);
     out.velocity += note->velocity;
   }
   out.velocity /= placed.empty() ? 1 : (double)placed.size();
+  if (voice.lane > 1)
+    report->spread += (long)placed.size();
   int64_t rows = 0;
   for (const Placed &p : placed)
-    rows = std::min(std::max(rows, drums ? p.start + 1 : p.end + 1), most_rows);
+    rows = std::min(std::max(rows, drums ? p.start + 1 : p.end + 1), grid.most_rows);
   out.cells.assign((size_t)rows, KRO_NOTE_NONE);
   for (size_t i = 0; i < placed.size(); i++) {
     out.cells[(size_t)placed[i].start] = placed[i].key;
@@ -149,7 +173,15 @@
   return out;
 }
 
-// The notes grouped into voices, busiest first; notes no voice plays are counted.
+// One more item of a report's list of voices: "MIDI channel 3 bell (12)".
+static void krotoolListVoice(std::string *list, const Voice &voice, size_t count) {
+  *list += (list->empty() ? "" : ", ") + std::string("MIDI channel ") +
+           std::to_string(voice.channel + 1) + " " + voice.preset + " (" + std::to_string(count) +
+           ")";
+}
+
+// The notes grouped into voices, busiest first, the notes of each in the order they start;
+// notes no voice plays are counted.
 static std::vector<Voice> krotoolVoices(const kroMidi *midi, Report *report) {
   std::vector<Voice> voices;
   uint8_t first_program[16];
@@ -180,26 +212,113 @@
       return v.channel == note->channel && !strcmp(v.preset, preset);
     });
     if (voice == voices.end())
-      voice = voices.insert(voices.end(), Voice{note->channel, preset, {}});
+      voice = voices.insert(voices.end(), Voice{note->channel, preset, 1, {}});
     voice->notes.push_back(note);
   }
   std::stable_sort(voices.begin(), voices.end(),
                    [](const Voice &a, const Voice &b) { return a.notes.size() > b.notes.size(); });
   for (size_t v = KRO_SYNTH_CHANNELS; v < voices.size(); v++) {
     report->past_channels += (long)voices[v].notes.size();
-    report->dropped_voices += (report->dropped_voices.empty() ? "" : ", ") +
-                              std::string("MIDI channel ") + std::to_string(voices[v].channel + 1) +
-                              " " + voices[v].preset + " (" +
-                              std::to_string(voices[v].notes.size()) + ")";
+    krotoolListVoice(&report->dropped_voices, voices[v], voices[v].notes.size());
   }
   if (voices.size() > KRO_SYNTH_CHANNELS)
     voices.resize(KRO_SYNTH_CHANNELS);
+  for (Voice &voice : voices)
+    std::stable_sort(
+        voice.notes.begin(), voice.notes.end(),
+        [](const kroMidiNote *a, const kroMidiNote *b) { return a->start < b->start; });
   return voices;
 }
 
+// The lane a note goes to, given the latest note of each lane: the one where its key still
+// sounds (the key starts again), else the first silent one, else a new one (last.size()) while
+// there may be more. Else the note is crowded: it cuts the lane that ends soonest of those that
+// started on an earlier row, or goes to the first lane, to be dropped there, when none did.
+static size_t krotoolPickLane(const std::vector<Placed> &last, const Placed &note,
+                              size_t most_lanes, long *crowded) {
+  for (size_t i = 0; i < last.size(); i++)
+    if (last[i].key == note.key && last[i].end > note.start)
+      return i;
+  for (size_t i = 0; i < last.size(); i++)
+    if (last[i].end <= note.start)
+      return i;
+  if (last.size() < most_lanes)
+    return last.size();
+  (*crowded)++;
+  size_t lane = 0;
+  for (size_t i = 1; i < last.size(); i++)
+    if (last[i].start < note.start &&
+        (last[lane].start == note.start || last[i].end < last[lane].end))
+      lane = i;
+  return lane;
+}
+
+// A voice's notes over at most `most_lanes` lanes, opened as notes need them. A lane's notes stay
+// in the order they start; what still does not fit is left to krotoolVoiceCells to cut or drop.
+static Split krotoolSplitVoice(const Voice &voice, const Grid &grid, size_t most_lanes) {
+  Split out;
+  out.crowded = 0;
+  out.lanes.push_back(Voice{voice.channel, voice.preset, 1, {}});
+  std::vector<Placed> last; // the latest note kept on each lane
+  for (const kroMidiNote *note : voice.notes) {
+    Placed placed = krotoolPlace(note, grid);
+    size_t lane = 0;
+    if (placed.start < grid.most_rows) { // the others stay on the first lane, to be counted
+      lane = krotoolPickLane(last, placed, most_lanes, &out.crowded);
+      if (lane == last.size())
+        last.push_back(placed);
+      else if (last[lane].start != placed.start)
+        last[lane] = placed;
+    }
+    if (lane == out.lanes.size())
+      out.lanes.push_back(Voice{voice.channel, voice.preset, (int)lane + 1, {}});
+    out.lanes[lane].notes.push_back(note);
+  }
+  return out;
+}
+
+// The voices (at least one) spread over the song channels they leave free, each MIDI channel on
+// `most_lanes` at most and the drums as they are. A free channel goes to the voice whose crowded
+// notes it lessens most, the busier one of equals, until none gains. A voice's lanes stay
+// together, in its place.
+static std::vector<Voice> krotoolSpread(const std::vector<Voice> &voices, const Grid &grid,
+                                        size_t most_lanes, Report *report) {
+  auto split = [&](const Voice &voice, size_t lanes) {
+    size_t most = voice.channel == krotoolDrumChannel ? (size_t)1 : std::min(lanes, most_lanes);
+    return krotoolSplitVoice(voice, grid, most);
+  };
+  std::vector<Split> now, next; // each voice on the lanes it has, and on one more
+  for (const Voice &voice : voices) {
+    now.push_back(split(voice, 1));
+    next.push_back(split(voice, 2));
+  }
+  for (size_t used = voices.size(); used < KRO_SYNTH_CHANNELS; used++) {
+    size_t best = 0;
+    for (size_t v = 1; v < voices.size(); v++)
+      if (now[v].crowded - next[v].crowded > now[best].crowded - next[best].crowded)
+        best = v;
+    if (now[best].crowded <= next[best].crowded)
+      break;
+    now[best] = next[best];
+    next[best] = split(voices[best], now[best].lanes.size() + 1);
+  }
+  std::vector<Voice> out;
+  for (const Split &s : now) {
+    out.insert(out.end(), s.lanes.begin(), s.lanes.end());
+    if (s.lanes.size() > 1)
+      krotoolListVoice(&report->spread_voices, s.lanes[0], s.lanes.size());
+  }
+  return out;
+}
+
+// "drums-kick", "ch1", and "ch1-2" up for the further lanes of a MIDI channel.
 static std::string krotoolChannelName(const Voice &voice) {
-  return voice.channel == krotoolDrumChannel ? std::string("drums-") + voice.preset
-                                             : "ch" + std::to_string(voice.channel + 1);
+  if (voice.channel == krotoolDrumChannel)
+    return std::string("drums-") + voice.preset;
+  std::string name = "ch" + std::to_string(voice.channel + 1);
+  if (voice.lane > 1)
+    name += "-" + std::to_string(voice.lane);
+  return name;
 }
 
 // Patterns of `rows` cells cut from each channel's rows in turn, an empty one a rest in the
@@ -292,13 +411,16 @@
            "program's General MIDI family; channel 10 becomes one channel per drum preset.\n"
            "The 8 busiest channels are kept. Notes land on the nearest row at N rows a beat\n"
            "(4); the tempo is the first tempo event's; patterns hold --rows rows (4 bars of\n"
-           "the first time signature, else 64). What was moved, cut or dropped is reported\n"
-           "on standard error with counts. OUT (standard output without -o) is replaced whole.\n",
+           "the first time signature, else 64). With --voices N (1) the notes a MIDI channel\n"
+           "sounds together take up to N song channels while fewer than 8 are in use; a free\n"
+           "channel goes where it helps the most notes, and drums stay as they are. What was\n"
+           "moved, cut, dropped or spread is reported on standard error with counts. OUT\n"
+           "(standard output without -o) is replaced whole.\n",
            krotoolMidiSongUsage);
     return 0;
   }
   const char *out_path = "/dev/stdout";
-  long rows_per_beat = 4, rows = 0;
+  long rows_per_beat = 4, rows = 0, most_lanes = 1;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 < argc && !strcmp(argv[i], "-o"))
       out_path = argv[i + 1];
@@ -306,13 +428,15 @@
       rows_per_beat = krotoolWhole(argv[i + 1], 1, 96);
     else if (i + 1 < argc && !strcmp(argv[i], "--rows"))
       rows = krotoolWhole(argv[i + 1], 1, 1024);
+    else if (i + 1 < argc && !strcmp(argv[i], "--voices"))
+      most_lanes = krotoolWhole(argv[i + 1], 1, KRO_SYNTH_CHANNELS);
     else
       argc = -1;
   }
-  if (argc < 1 || rows_per_beat < 0 || rows < 0) {
+  if (argc < 1 || rows_per_beat < 0 || rows < 0 || most_lanes < 0) {
     fprintf(stderr,
             "krotool midi-song: expected FILE.mid and options (--rows-per-beat 1..96, --rows "
-            "1..1024)\nusage: krotool midi-song %s\n",
+            "1..1024, --voices 1..8)\nusage: krotool midi-song %s\n",
             krotoolMidiSongUsage);
     return 2;
   }
@@ -340,10 +464,11 @@
     kroFreeMidi(&midi);
     return 1;
   }
+  const Grid grid = {&midi, (int)rows_per_beat, (int64_t)krotoolMostPatterns * rows};
+  voices = krotoolSpread(voices, grid, (size_t)most_lanes, &report);
   std::vector<Cells> cells;
   for (const Voice &voice : voices)
-    cells.push_back(krotoolVoiceCells(voice, &midi, (int)rows_per_beat,
-                                      (int64_t)krotoolMostPatterns * rows, &report));
+    cells.push_back(krotoolVoiceCells(voice, grid, &report));
   kroOutFile out;
   int written = kroBeginOutFile(&out, out_path);
   if (written == 0) {
@@ -363,6 +488,7 @@
       {report.no_drum, "drum notes dropped: no preset for keys", report.drum_keys},
       {report.key_zero, "notes of key 0 dropped", ""},
       {report.past_channels, "notes dropped past the 8 channels:", " " + report.dropped_voices},
+      {report.spread, "notes put on added channels; channels taken:", " " + report.spread_voices},
       {report.past_patterns, "notes dropped past the 254 patterns", ""},
       {report.other_program, "notes play their channel's first program's preset", ""},
       {midi.tempo_count > 1 ? midi.tempo_count - 1 : 0, "tempo changes not followed", ""}};
